The rank tests leave parts of the crowning contract unchecked. Several of them ignore what CheckRankAndWin returns, RoundOverFlagExists has no test, and an Emperor's fall is tried only through lost soldiers, without looking at the text shown. Please cover the return value and the round-over flag for the table of rank changes, for crowning with and without Reset_, for ranks below Emperor while Reset_ is on, and for a second ruler crowned after a real win. Also cover an Emperor losing the title through a shortfall in any one figure. A wrong answer here would end a round wrongly or credit the wrong winner.

CheckRankAndWin tells its caller three things: the rank it writes into the record, the RoundOver reference it may set, and a bool. The header says the bool is true when this caller has won the round, and false also when somebody else won it while the year was being played. The tests I am changing look closely at the rank and the text but pay less attention to the bool.

The loop over the rank table is the clearest example. It calls CheckRankAndWin as a plain statement and then compares the rank, the output and RoundOver. If the function returned true for a ruler who had merely been crowned Baron, every check in that loop would still pass. The test that runs with Reset_ at 0 has the same hole in all four of its calls.

The second gap is RoundOverFlagExists, which the same header declares as true once the round has been won by anybody, in any call. The existing checks go straight to the file with FileExists or ReadFileBytes on data/Vrk.Over. That pins the file, but not the question the rest of the program probably asks. If the reader and the writer of the flag came to disagree about its name or directory, these checks would not notice.

The third gap is the fall from Emperor. The present test sets Soldiers to 799 and expects rank 2, then sets 800 and expects rank 3 again. It never reads the output of the fall, so the demotion line from Emperor to King is unchecked. It also says nothing about an Emperor whose nobles, palace, acres, serfs, spies or won fights drop below the requirement.

I start with three small helpers in the fixture. CrownedText and DemotedText build the two announcement lines from a title, and RoundWon calls RoundOverFlagExists with the data directory of the call. Taking the directory from Call().Dirs.Data matters, because that is the directory the function under test is handed. A path I spelled out myself could differ from it without anyone noticing.

I leave the literals already in the rank table alone. They pin the exact bytes, colour codes included, and rewriting them through a helper would make the table depend on the helper being right. The helpers serve the new rows and the new tests, where the same sentence would otherwise be repeated with only the title changing. Since the literals for Baron and King stay in the table, a mistake in the function's format still shows up against a plain string.

The table gains four rows. A Baron with 9 nobles falls to Lord, a Baron with 10 nobles stays where he is, and a King with Baron-sized figures but 9 nobles falls straight to Lord. The last new row gives a Lord 9 nobles and Emperor-sized figures everywhere else, and he stays a Lord. These follow from the header's statement that the rank is set from the realm, together with nobles being what holds such a realm back.

Take the King with 9 nobles, a palace of 5, 200 soldiers, 5000 acres and 1000 serfs. Under the present lines nothing tries this input, so a version that lowered a ruler by just one rank per call would go unnoticed. With the new row the expected rank is 0 and the expected text is one demotion line naming Lord. The loop then also requires the call to return false and RoundWon() to be false.

For the Emperor's fall I use a table of member pointers into TVarkandStats, each paired with a value one below what the Emperor realm holds: 39 nobles, a palace of 9, 799 soldiers, 99999 acres, 2999 serfs, 9 spies and 0 fights won. The alternative is seven full rows of figures, but then the reader has to compare columns to find the one that differs. A pointer and a number say directly which figure is short.

Each round of that loop starts with a ruler at rank 3 and the full realm, lowers one figure, and expects rank 2 with the demotion line naming King. It then restores the realm and expects the crowning line again. The expected log is a string that grows by one "Alric on Mar 14" line per rise, so it is compared after the fall and again after the rise. A fall that wrote to the log would therefore fail in the very case that caused it. Reset_ stays at 0 there, since with it on the first crowning would end the round and mix two questions.

The test without Reset_ keeps its steps, and each call now has its result checked. With 800 soldiers the first crowning returns false, since no round can be won. The second call keeps the ruler at rank 3, so I expect empty output and a log that still holds a single line. At 799 soldiers the present lines check the rank alone, while the new ones also expect the line "DEMOTED|07 to King".

With Reset_ on, the complementary mistake would be to end the round too early. One new test therefore walks a Lord up to Baron, on to King with full figures but no won fight, and back down to Baron with 399 soldiers. At every step the call must return false, RoundOver must stay false and the flag must be absent. No Emperor may be logged at the end. I assign Reset_ as 1 explicitly so that the test does not lean on a default.

The second-ruler test differs from the existing wonBefore run, where Vrk.Over is text the test wrote itself. Here Alric wins through the function, and then Bertha is crowned in a new call with a RoundOver of her own that starts false. She must get false back, yet her RoundOver becomes true, and Vrk.Over must still read "Alric on Mar 14 2026 15:09". Both names appear in the log in order. I create the data directory first, because the game expects it to exist before it starts.

I deliberately do not assert what a repeated call returns for a ruler who has already won and stays at rank 3 with Reset_ on. The header's wording can be read either way for that case, and a test should not settle it by guesswork. I also leave the program alone: every new expectation rests on the header or on results the present checks already establish, so these tests should pass against the current behaviour. The opening comment does need to mention the return value and RoundOverFlagExists, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * top rank it logs the ruler and may end the round. The file also tests the won-game banner. The
  * fixture points the data path at a directory under the test's path and names ranks 0 to 3 Lord,
  * Baron, King and Emperor. Each test writes stats, calls CheckRankAndWin with a RoundOver flag,
- * then checks the text shown, the new rank and the files Vrk.Emperor and Vrk.Over.
+ * then checks the text shown, the new rank, the value returned and the files Vrk.Emperor and
+ * Vrk.Over, the second also as RoundOverFlagExists reports it.
  */
 #include "year/rank.h"
 
@@ -45,6 +46,15 @@
   // Lowering any one of these by one, or winning no fight, keeps a rank-2 ruler at rank 2, as the
   // threshold table shows.
   void SetEmperorRealm() { SetRealm(40, 10, 800, 100000, 3000, 10, 1); }
+  // The lines shown for a rise and for a fall to the rank with this title.
+  std::string CrownedText(const std::string& title) {
+    return "\r\n|07You have been Crowned |09" + title + "|07.|07\r\n";
+  }
+  std::string DemotedText(const std::string& title) {
+    return "\r\n|07You have been |09DEMOTED|07 to " + title + ".|07\r\n";
+  }
+  // The round as any other call finds it, asked of the directory this call writes to.
+  bool RoundWon() { return RoundOverFlagExists(Call().Dirs.Data); }
   std::string Emperors() {
     // Empty until a rise to rank 3 has been logged, since the file is only read if it exists.
     return FileExists(Path("data/Vrk.Emperor")) ? ReadFileBytes(Path("data/Vrk.Emperor")) : "";
@@ -78,6 +88,12 @@
       {"2999 serfs", 2, 40, 10, 800, 100000, 2999, 10, 1, 2, ""},
       {"soldiers lost", 2, 20, 8, 399, 25000, 2000, 0, 0, 1,
        "\r\n|07You have been |09DEMOTED|07 to Baron.|07\r\n"},
+      {"still a Baron", 1, 10, 5, 200, 5000, 1000, 0, 0, 1, ""},
+      {"nobles lost", 1, 9, 5, 200, 5000, 1000, 0, 0, 0, DemotedText("Lord")},
+      // A fall of two ranks is one step with one line.
+      {"two ranks lost", 2, 9, 5, 200, 5000, 1000, 0, 0, 0, DemotedText("Lord")},
+      // Plenty of everything else does not make up for a missing noble.
+      {"nine nobles, all else full", 0, 9, 10, 800, 100000, 3000, 10, 1, 0, ""},
       {"operator rank", 5, 40, 10, 800, 100000, 3000, 10, 1, 5, ""},
       {"operator rank, poor", 20, 0, 0, 0, 0, 0, 0, 0, 20, ""},
       {"negative rank", -1, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -88,7 +104,8 @@
     SCOPED_TRACE(c.name);
     P.Stats.Rank = c.oldRank;
     SetRealm(c.nobles, c.palace, c.soldiers, c.acres, c.serfs, c.spies, c.won);
-    CheckRankAndWin(Call(), P, RoundOver);
+    EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
+    EXPECT_FALSE(RoundWon());
     EXPECT_EQ(c.newRank, P.Stats.Rank);
     EXPECT_EQ(c.shown, Output());
     EXPECT_FALSE(RoundOver);
@@ -104,18 +121,63 @@
   Session.Config().Reset_ = 0;
   P.Stats.Rank = 1;
   SetEmperorRealm();
-  CheckRankAndWin(Call(), P, RoundOver);
+  EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
   EXPECT_EQ("\r\n|07You have been Crowned |09Emperor|07.|07\r\n", Output());
-  CheckRankAndWin(Call(), P, RoundOver);  // staying at rank 3 logs nothing
+  // Staying at rank 3 shows and logs nothing.
+  EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
+  EXPECT_EQ(3, P.Stats.Rank);
+  EXPECT_EQ("", Output());
+  EXPECT_EQ("Alric on Mar 14\r\n", Emperors());
   P.Stats.Soldiers = 799;
-  CheckRankAndWin(Call(), P, RoundOver);
+  EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
   EXPECT_EQ(2, P.Stats.Rank);
+  EXPECT_EQ(DemotedText("King"), Output());
   P.Stats.Soldiers = 800;
-  CheckRankAndWin(Call(), P, RoundOver);
+  EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
   EXPECT_EQ(3, P.Stats.Rank);
   EXPECT_EQ("Alric on Mar 14\r\nAlric on Mar 14\r\n", Emperors());
   EXPECT_FALSE(RoundOver);
   EXPECT_FALSE(FileExists(Path("data/Vrk.Over")));
+  EXPECT_FALSE(RoundWon());
+}
+
+// An Emperor short of any one figure falls to King, which is shown but not logged. With the figure
+// made good he is crowned again, and that rise adds one line to the log.
+TEST_F(RankTest, AnyShortfallDethronesTheEmperor) {
+  Session.Config().Reset_ = 0;
+  struct {
+    const char* name;
+    int64_t TVarkandStats::*figure;
+    int64_t value;
+  } cases[] = {
+      {"39 nobles", &TVarkandStats::Nobles, 39},
+      {"palace at nine tenths", &TVarkandStats::Palace, 9},
+      {"799 soldiers", &TVarkandStats::Soldiers, 799},
+      {"99,999 acres", &TVarkandStats::Acres, 99999},
+      {"2999 serfs", &TVarkandStats::Serfs, 2999},
+      {"nine spies", &TVarkandStats::Spies, 9},
+      {"no fight won", &TVarkandStats::FightsWon, 0},
+  };
+  std::string logged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    P.Stats.Rank = 3;
+    SetEmperorRealm();
+    P.Stats.*c.figure = c.value;
+    EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
+    EXPECT_EQ(2, P.Stats.Rank);
+    EXPECT_EQ(DemotedText("King"), Output());
+    EXPECT_EQ(logged, Emperors());
+
+    SetEmperorRealm();
+    EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
+    EXPECT_EQ(3, P.Stats.Rank);
+    EXPECT_EQ(CrownedText("Emperor"), Output());
+    logged += "Alric on Mar 14\r\n";
+    EXPECT_EQ(logged, Emperors());
+  }
+  EXPECT_FALSE(RoundOver);
+  EXPECT_FALSE(RoundWon());
 }
 
 // The round's first winner stays its winner: a ruler crowned after another
@@ -143,6 +205,7 @@
     EXPECT_EQ("Bertha on Jan 02\r\nAlric on Mar 14\r\n", Emperors());
     EXPECT_EQ(wonBefore ? first : "Alric on Mar 14 2026 15:09\r\n",
               ReadFileBytes(Path("data/Vrk.Over")));
+    EXPECT_TRUE(RoundWon());
   }
   // No temporary file is left behind.
   std::set<std::string> files;
@@ -151,6 +214,57 @@
     files.insert(entry.path().filename().string());
   }
   EXPECT_EQ((std::set<std::string>{"Vrk.Emperor", "Vrk.Over"}), files);
+}
+
+// With Reset_ 1 the round still ends at rank 3 alone: rising to Baron and King and falling back
+// leave it open.
+TEST_F(RankTest, RanksBelowEmperorLeaveTheRoundOpen) {
+  Session.Config().Reset_ = 1;
+  struct {
+    const char* name;
+    int64_t nobles, palace, soldiers, acres, serfs, spies, won;
+    int64_t newRank;
+    std::string shown;
+  } steps[] = {
+      {"up to Baron", 10, 5, 200, 5000, 1000, 0, 0, 1, CrownedText("Baron")},
+      {"up to King, no fight won", 40, 10, 800, 100000, 3000, 10, 0, 2, CrownedText("King")},
+      {"back to Baron", 20, 8, 399, 25000, 2000, 0, 0, 1, DemotedText("Baron")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetRealm(s.nobles, s.palace, s.soldiers, s.acres, s.serfs, s.spies, s.won);
+    EXPECT_FALSE(CheckRankAndWin(Call(), P, RoundOver));
+    EXPECT_EQ(s.newRank, P.Stats.Rank);
+    EXPECT_EQ(s.shown, Output());
+    EXPECT_FALSE(RoundOver);
+    EXPECT_FALSE(RoundWon());
+  }
+  EXPECT_EQ("", Emperors());
+}
+
+// Alric's win is recorded by the game itself. Bertha, crowned in a later call, learns that the
+// round is over but not that she won it, and the flag still names Alric.
+TEST_F(RankTest, SecondRulerCrownedDoesNotTakeTheWin) {
+  EnsureDirectory(Path("data"));  // the game does not start without it
+  P.Stats.Rank = 2;
+  SetEmperorRealm();
+  EXPECT_TRUE(CheckRankAndWin(Call(), P, RoundOver));
+  EXPECT_TRUE(RoundOver);
+  EXPECT_EQ(CrownedText("Emperor"), Output());
+
+  NewCall();
+  P = TVarkandPlayer{};
+  P.Name = "Bertha";
+  P.Stats.Rank = 2;
+  SetEmperorRealm();
+  bool berthasRoundOver = false;
+  EXPECT_FALSE(CheckRankAndWin(Call(), P, berthasRoundOver));
+  EXPECT_TRUE(berthasRoundOver);
+  EXPECT_EQ(3, P.Stats.Rank);
+  EXPECT_EQ(CrownedText("Emperor"), Output());
+  EXPECT_EQ("Alric on Mar 14\r\nBertha on Mar 14\r\n", Emperors());
+  EXPECT_EQ("Alric on Mar 14 2026 15:09\r\n", ReadFileBytes(Path("data/Vrk.Over")));
+  EXPECT_TRUE(RoundWon());
 }
 
 // A plain file sits where the data directory's parent should be, so no file can be written. The
